The presentation script tests leave several documented behaviours unchecked. Nothing runs two one-time bumps at once, although all bumps share a tween name. The flipbook is only tried on a UI image, not on a world sprite. The timed disabler is not hidden in the middle of a count. The message helper's started event is not shown reaching a target, nor is a message checked against two listeners or a destroyed target. Please cover these cases, so that a regression in them fails here rather than showing up in the front-end. The existing checks should stay as they are.

The opening comment of this test file describes its method: most tests build a single object on the bench, advance it and sample it. That suits colours and angles, but it cannot show whether one object's script disturbs another's. Some modes the scripts offer are also not exercised. I want to close those gaps with checks that follow from what the scripts already promise, without changing any script.

The bump is the clearest case. `OneTimeScaler` gives every bump the same tween name, `kScaleActionName`, and its header says the running half is killed by handle so that other objects' bumps of that name carry on. The bump check that ends with `EXPECT_FLOAT_EQ(ScaleOf(obj), 2)` samples one object. If someone replaced the handle with a kill by name, a test with one bumping object would probably still pass, because the only bump of that name would be its own.

So I run two bumps side by side. `Slow` rests at scale 2, with `scaleTime` 0.6 and `scaleMultiplier` 1.5, so it rises for 0.3 s, which is 18 frames, towards 2 * 1.5 = 3. `Quick` rests at 1 with the default settings and is restarted every 4 frames while `Slow` rises. With a kill by handle, `Slow` reads 3 at frame 18. With a kill by name, the first restart of `Quick` would stop `Slow` before its first frame, and it would still read 2.

Using different settings for the two objects gives me a second check for free. The length and the multiplier are public fields, and a bump that used fixed values instead of them would miss 3 at that moment. I also check `defScale()` on `Slow`, because the recorded scale is what both the peak and the return depend on.

The end of that test needs some slack. The slow bump takes 36 frames in total, and the downward half may begin a frame after the upward one finishes, since tweens start at the next tween step. Waiting 0.45 s after the rise gives 27 more frames, 45 in all, which leaves room for that. The last restart of `Quick` comes at loop index 16, so its own 18 frames also fit. Both objects must then be back at exactly 2 and 1.

For the flipbook, the existing test puts a `UiImage` on its object and samples `img->sprite`. `ImageAnimScript` also has `Type::Sprite`, which is its default type and draws on a `SpriteRenderer`. A mistake in that branch would go unnoticed here. I add a test for it rather than turning the existing one into a loop over both types, because the two targets are different classes and the existing test is easier to read when it deals with one.

In the new flipbook test the object carries both a `SpriteRenderer` and a `UiImage` whose sprite is "still". With only a renderer present, the test could not tell a flipbook that obeys its type from one that writes to whatever it finds. With both present, the renderer must show "b" at frame 4 and "c" at frame 10, while the image must still say "still" at the end. At 0.1 s a picture, each one lasts 6 frames, so both samples sit well inside their spans.

The same test checks that hiding the object stops the flipbook. The object is hidden while it shows "c" and then a full second passes. A flipbook that kept running would leave "c" within a few frames, and with 0.7 s to a whole round it would be somewhere else in the round after 60 frames. I work that out from the 0.1 s per picture and the 0.5 s rest: one second after frame 10 is frame 70, which is 28 frames into the second round and so in the rest on "a". The check for "c" therefore separates the two cases. When the object is shown again, the next picture is "a".

The timed disabler has a related gap. The present last check waits 0.4 s after an enable and expects the object to be active still, with the message "each enable counts again". That enable follows a count that had already run out. It does not show what happens when the object is hidden partway through a count, which is the more common situation for a popup.

I continue from exactly that point, because `later` is then 0.4 s into its 0.5 s count. I hide and show it, expect `timer()` to be 0, and wait another 0.4 s. If the old count carried on, it would stand at 0.8 s and the object would be gone. With a fresh count it stands at 0.4 s and the object is still active. Another 0.2 s brings it to 0.6 s, past the limit, and the object must be inactive. A separate test would have to rebuild this state, so extending the existing one is shorter.

For the message helper, I want the started event to arrive somewhere and a message to reach every component that has the operation. `UIMessageHelper` promises both in its header. I put two `Recorder` components on one target, so a relay that stopped at the first listener would leave the second at 0 pings instead of 1. A third recorder on a separate object must stay at 0, which shows that the message goes to its target and is not broadcast.

The same test gives the completion event a target but no message and checks that the counts stay at 1. It then destroys the started event's target, runs one frame and raises the started event again. A `Ref` resolves to nothing once its object is gone, so the helper should treat it as a missing target. I read the listeners' counts before the destruction, because those raw pointers are dangling afterwards. A log capture spans all of this and must stay empty, since an unnecessary send would probably leave a line there.

I build the two recorders inside one construction bracket, so both register their "Ping" operation when the bracket closes. The other objects can use the fixture's `Add`, because their fields are only read when an event is raised. For the bump and the flipbook I set the fields inside the bracket too, which keeps them in place before any script wakes.

There is little else to change. `SpriteRenderer` is now used by name, so its header belongs among the includes, even if another header already brings it in. The opening comment should mention the pair of bumps, because it lists the tests that depart from the usual pattern. I leave out a check of calling `ScaleDownNow` on its own, since I would have to guess at its exact meaning, and a test should not fix a guess in place.

@@ -2,7 +2,8 @@
  * Steps small presentation scripts through time and checks the colour, fill, scale, sprite, angle
  * or active state they leave on their objects. Most tests build a single object on the bench,
  * advance it by frames or seconds and sample it at chosen moments; several then hide and show the
- * object to check that its effect starts afresh. The sine rotation is also run in separate engines
+ * object to check that its effect starts afresh. Two bumps run side by side to check that neither
+ * disturbs the other. The sine rotation is also run in separate engines
  * at three frame rates. The final test boots the front-end and checks that its panels and shop
  * badge use these scripts.
  */
@@ -15,6 +16,7 @@
 #include "game/FrontEndTestKit.h"
 #include "game/UiBench.h"
 #include "engine/core/Log.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiImage.h"
 #include "game/presentation/DestroyOverTime.h"
@@ -143,6 +145,35 @@
   EXPECT_FLOAT_EQ(ScaleOf(obj), 2);
 }
 
+// All bumps share one tween name, so a restart that stopped its own bump by that name would stop
+// the other object's too.
+TEST_F(UiHelpersTest, BumpsOnTwoObjectsKeepTheirOwnLengthAndSizeSideBySide) {
+  engine.BeginConstruction();
+  eng::GameObject* quickObj = Rect("Quick", {0, 0}, {100, 100});
+  auto* quick = quickObj->AddComponent<OneTimeScaler>();
+  eng::GameObject* slowObj = Rect("Slow", {200, 0}, {100, 100});
+  slowObj->transform().SetLocalScale(eng::Vec3::One() * 2);
+  auto* slow = slowObj->AddComponent<OneTimeScaler>();
+  slow->scaleTime = 0.6f;
+  slow->scaleMultiplier = 1.5f;
+  engine.EndConstruction();
+  EXPECT_FLOAT_EQ(slow->defScale().x, 2);
+  slow->ScaleUpNow();
+  float quickHighest = 0;
+  // 18 frames are 0.3 s, the slow bump's whole rise; the quick one restarts all the way through.
+  for (int i = 0; i < 18; ++i) {
+    if (i % 4 == 0) quick->ScaleUpNow();
+    Frames(1);
+    quickHighest = std::max(quickHighest, ScaleOf(quickObj));
+  }
+  EXPECT_NEAR(ScaleOf(slowObj), 3, 1e-3f) << "2 * 1.5, whatever the other object does";
+  EXPECT_GT(quickHighest, 1.0f);
+  EXPECT_LE(quickHighest, 1.1f + 1e-4f);
+  Seconds(0.45);
+  EXPECT_FLOAT_EQ(ScaleOf(slowObj), 2);
+  EXPECT_FLOAT_EQ(ScaleOf(quickObj), 1);
+}
+
 TEST_F(UiHelpersTest, AFlipbookPlaysItsFramesThenRestsOnTheFirst) {
   engine.BeginConstruction();
   eng::GameObject* obj = Rect("Flip", {0, 0}, {100, 100});
@@ -178,6 +209,34 @@
   EXPECT_EQ(img->sprite, "a") << "and holds it for the delay";
   Seconds(0.15);
   EXPECT_EQ(img->sprite, "b");
+}
+
+TEST_F(UiHelpersTest, AFlipbookOnAWorldSpriteLeavesTheImageAloneAndStopsWhileHidden) {
+  engine.BeginConstruction();
+  eng::GameObject* obj = Rect("Flip", {0, 0}, {100, 100});
+  auto* spr = obj->AddComponent<eng::SpriteRenderer>();
+  // The object has an image as well, so a flipbook that ignored its type would change it.
+  auto* img = obj->AddComponent<eng::UiImage>();
+  img->sprite = "still";
+  auto* anim = obj->AddComponent<ImageAnimScript>();
+  anim->type = ImageAnimScript::Type::Sprite;
+  anim->animSprites = {"a", "b", "c"};
+  anim->animSpeed = 0.1f;
+  anim->animDelay = 0.5f;
+  anim->randomSpr = false;
+  engine.EndConstruction();
+  Frames(4);
+  EXPECT_EQ(spr->sprite, "b");
+  Frames(6);
+  EXPECT_EQ(spr->sprite, "c");
+  obj->SetActive(false);
+  // Still running, it would be resting on "a" in its second round by now.
+  Seconds(1);
+  EXPECT_EQ(spr->sprite, "c") << "hidden";
+  obj->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(spr->sprite, "a") << "goes on with the next frame";
+  EXPECT_EQ(img->sprite, "still");
 }
 
 TEST_F(UiHelpersTest, RotatorsTurnSteadilyOrSwingWithinTheirArc) {
@@ -261,6 +320,14 @@
   later->gameObject().SetActive(true);
   Seconds(0.4);
   EXPECT_TRUE(later->gameObject().activeSelf()) << "each enable counts again";
+  // Hidden 0.4 s into its count: carried on, the count would pass 0.5 s during the next wait.
+  later->gameObject().SetActive(false);
+  later->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(later->timer(), 0);
+  Seconds(0.4);
+  EXPECT_TRUE(later->gameObject().activeSelf()) << "also when hidden before the count ran out";
+  Seconds(0.2);
+  EXPECT_FALSE(later->gameObject().activeSelf());
 }
 
 // Counts the messages that arrive: the operation registered under "Ping" is what a relayed message
@@ -291,6 +358,30 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UiHelpersTest, AStartedMessageReachesEveryListenerOnItsTargetUntilTheTargetIsDestroyed) {
+  engine.BeginConstruction();
+  eng::GameObject* target = Rect("Target", {0, 0}, {100, 100});
+  auto* first = target->AddComponent<Recorder>();
+  auto* second = target->AddComponent<Recorder>();
+  engine.EndConstruction();
+  auto* bystander = Add<Recorder>("Bystander");
+  auto* helper = Add<UIMessageHelper>("Helper");
+  helper->onAnimationStartedGameobject = target;
+  helper->onAnimationStartedMessage = "Ping";
+  helper->onAnimationCompleteGameobject = target;  // no message
+  eng::LogCapture log;
+  helper->OnAnimationStarted();
+  helper->OnAnimationComplete();
+  EXPECT_EQ(first->pings, 1);
+  EXPECT_EQ(second->pings, 1);
+  // The listeners go with their object, so their counts are not read after this.
+  eng::Destroy(target);
+  Frames(1);
+  helper->OnAnimationStarted();
+  EXPECT_EQ(bystander->pings, 0);
+  EXPECT_TRUE(log.Lines().empty()) << "a destroyed target counts as a missing one";
+}
+
 // ---- the front-end
 
 struct FrontEndHelpersTest : front_end_test::FrontEndFixture {};
